The save tests check how often a failing write is tried and what reaches the disk, but they do not check what `ProfileManager::LastSaveFailed()` answers. That answer is meant for the exit code of the run, so a wrong value would hide a lost save or report one that went through. Please cover it for a direct save, a forced save, a pause and a quit whose write fails. Also show that a later successful save clears it, that resuming does not, and that it still holds once the manager is destroyed.

The save suite already makes renames fail and looks at the consequences. In the test of repeated attempts, the fail count stands at 4 after the second failing save and returns to 0 once a save goes through, with wave 3 in the file. Neither check touches `LastSaveFailed()`, which is a separate static answer on `ProfileManager`. It could be wrong while both of those checks pass.

The answer matters because of who needs it. `LastSaveFailed()` says whether the file write of the last save failed in all its attempts, and it exists for the exit code of the run. It is documented to outlive the manager, unlike `GetSaveFailTime()`, which needs a live object. A process that quits with a full disk can therefore still say so after its scene is gone, and that promise deserves a test.

The first step is to sharpen what exists. Where the fail count is 4, I also expect `LastSaveFailed()` to be true, and after the save that puts wave 3 on disk I expect it to be false. For this input the present checks yield 4, then 0, then 3. The new ones add true, then false, so a flag that is set but not cleared no longer passes unnoticed.

The test of the second copy is a good place to separate two things that are easily confused. There the rename fails, yet `SuperFetch()` already holds wave 4. Someone could argue that the save half succeeded and report no failure. The documented meaning concerns the file write alone, so I expect true there as well, right beside the check that the copy is up to date.

Next come the ways a save can start. A direct `SaveDataToLocal(false)`, a `ForceSaveData()`, a pause and a quit all end in a write, but they enter the manager at different points. I prefer one table of cases to four nearly identical tests, because the expectation is the same for all of them. `SCOPED_TRACE` names the failing case, as the auto-save test already does with its settings.

Each case sets wave 5 while renames fail and then saves its own way. The expected result is `LastSaveFailed()` true and `SavedWave()` 1, since the file still holds the new player's wave. Checking the wave as well proves that the failure is real. Just before the failure is switched on I expect false, so a true left over from the previous case cannot make the next one pass.

Timing needs care in that table. A forced save may be held back by a running cooldown, so every case first runs two frames of 6 seconds, the same preparation that the test of pausing twice uses. Both cooldown constants are 5 seconds, so a 6-second frame covers one whole cooldown. The second frame is there for the owed first-frame save, which starts a cooldown of its own.

Each case also needs a new player, otherwise wave 1 is not what the file holds. The auto-save test already does this with four statements: it resets the process state, empties the folder, sets the data folder again and quiets the log. I move those four into a fixture helper, `StartOverWithoutSaves`, and call it from both loops. `Relaunch()` is no substitute, because it keeps the files on purpose. The order of the statements stays as it is, and the auto-save test still writes its settings after them and before `Launch()`.

Recovery through the application hooks gets its own test. With renames failing, a pause at wave 2 reports true. I then let renames work again and resume, and I still expect true: resuming saves nothing, so nothing has replaced the failed save. A second pause at wave 3 has changed data to write, so I expect false and `SavedWave()` 3. Changing the wave keeps this test independent of whether an unchanged profile is retried after a failure. That is a separate rule, which I leave alone here.

The last case is the one the exit code rests on. I create the game object in the test itself instead of calling `Launch()`, because I need its pointer to destroy it. After a failing quit at wave 2, the object is destroyed and one frame runs, since destruction happens at the end of a frame. I assert that `ProfileManager::Instance()` is null before asking for the flag, so the test really covers the state without a manager. Renames keep failing throughout, so a save attempted during that last frame would not turn the answer to false.

One detail there is the fixture's own `m_Manager`, which would dangle after the destruction. I set it to null at once, so an accidental later use fails plainly and does not read freed memory. I also leave out any claim about the flag right after a relaunch. It should probably be false, but that depends on what the process reset clears, and this work is about saves that actually ran.

All of this stays inside the tests and uses calls that the program already offers. The table can use plain function pointers, because its lambdas capture nothing, so no further header is needed. The opening comment lists what the first suite compares, and I extend it with the reported failure so that it still describes the suite properly. What the tests pin down is the full life of the answer: false after a good save, true after a failed one however it started, unchanged by a resume or by the loss of the manager, and false again after the next successful write.

@@ -1,7 +1,8 @@
 /*
  * Drives a launched game through the fixture to check when the profile reaches the disk and what a
  * granted reward does to it. The first suite makes renames fail, pauses, quits, relaunches and
- * steps frames of chosen length, then compares the save count, the log and the parsed save file.
+ * steps frames of chosen length, then compares the save count, the log, the parsed save file and
+ * whether the last save is reported as failed.
  * The second suite registers event listeners before launching, then checks balances, display
  * events and the package handed back. Clock, log, files and listeners are process-wide state, so a
  * test that launches afresh by hand must reset that state and set the data folder again first.
@@ -34,6 +35,15 @@
     // Parses the file afresh on every call, so it shows what is on disk and not the wave held in
     // memory.
     int SavedWave() const { return ProfileJson::Read(SavedFileText()).profile.wave; }
+
+    // Resets the state first, then empties the folder and sets it again, so the next Launch finds
+    // no save and creates a new player.
+    void StartOverWithoutSaves() {
+        ResetAllProcessState();
+        std::filesystem::remove_all(m_Folder);
+        DataFolder::Set(m_Folder);
+        Log::SetQuiet(true);
+    }
 };
 
 TEST_F(ProfileSaveTest, AFailingWriteIsTriedThreeTimesThenOnceASaveUntilOneSucceeds) {
@@ -50,6 +60,7 @@
     // fail count of 4.
     EXPECT_EQ(LinesStartingWith("Save Error "), 4);
     EXPECT_EQ(manager.GetSaveFailTime(), 4);
+    EXPECT_TRUE(ProfileManager::LastSaveFailed());
     Files::SimulateCrashBeforeRename(false);
     // A changed wave proves that the file comes from this save, and the success also sets the fail
     // count back to 0.
@@ -57,6 +68,7 @@
     Profile().SaveDataToLocal(false);
     EXPECT_EQ(manager.GetSaveFailTime(), 0);
     EXPECT_EQ(SavedWave(), 3);
+    EXPECT_FALSE(ProfileManager::LastSaveFailed());
 }
 
 TEST_F(ProfileSaveTest, AFailingWriteStillUpdatesTheCopy) {
@@ -67,6 +79,8 @@
     // The second copy does not depend on the rename, so it already holds wave 4 while the save
     // file lacks it.
     EXPECT_EQ(ProfileJson::Read(SuperFetch()).profile.wave, 4);
+    // The report is about the file alone, so an up-to-date copy does not hide the failure.
+    EXPECT_TRUE(ProfileManager::LastSaveFailed());
 }
 
 TEST_F(ProfileSaveTest, ASaveKilledBetweenTheTempFileAndTheRenameLeavesThePreviousProfile) {
@@ -85,6 +99,63 @@
     // Wave 3 was renamed into place and wave 9 got only as far as the temp file, which loading
     // ignores.
     EXPECT_EQ(Profile().GetCurrentLevel(), 3);
+}
+
+TEST_F(ProfileSaveTest, EachWayToSaveReportsAWriteThatFailed) {
+    struct Way {
+        const char* name;
+        void (*save)(ProfileManager& manager);
+    };
+    for (const Way& way :
+         {Way{"SaveDataToLocal", [](ProfileManager& manager) { manager.GetMyProfile().SaveDataToLocal(false); }},
+          Way{"ForceSaveData", [](ProfileManager& manager) { manager.ForceSaveData(); }},
+          Way{"pause", [](ProfileManager&) { Engine::Instance().SetAppPaused(true); }},
+          Way{"quit", [](ProfileManager&) { Engine::Instance().Quit(); }}}) {
+        SCOPED_TRACE(way.name);
+        StartOverWithoutSaves();
+        ProfileManager& manager = Launch();
+        RunFrames(2, 6.0f);  // no cooldown holds the save back
+        EXPECT_FALSE(ProfileManager::LastSaveFailed());
+        Files::SimulateCrashBeforeRename(true);
+        Profile().wave = 5;
+        way.save(manager);
+        EXPECT_TRUE(ProfileManager::LastSaveFailed());
+        // Wave 5 never replaced the file, which keeps wave 1 of the new player.
+        EXPECT_EQ(SavedWave(), 1);
+        Files::SimulateCrashBeforeRename(false);
+    }
+}
+
+TEST_F(ProfileSaveTest, AReportedFailureLastsUntilALaterPauseWrites) {
+    Launch();
+    RunFrames(2, 6.0f);
+    Files::SimulateCrashBeforeRename(true);
+    Profile().wave = 2;
+    Engine::Instance().SetAppPaused(true);
+    EXPECT_TRUE(ProfileManager::LastSaveFailed());
+    Files::SimulateCrashBeforeRename(false);
+    // Resuming saves nothing, so the failed save is still the last one.
+    Engine::Instance().SetAppPaused(false);
+    EXPECT_TRUE(ProfileManager::LastSaveFailed());
+    Profile().wave = 3;
+    Engine::Instance().SetAppPaused(true);
+    EXPECT_FALSE(ProfileManager::LastSaveFailed());
+    EXPECT_EQ(SavedWave(), 3);
+}
+
+TEST_F(ProfileSaveTest, AFailureAtQuittingIsStillReportedOnceTheManagerIsGone) {
+    // Created here and not by Launch, because the test needs the object to destroy it.
+    GameObject* object = GameObject::Create("ProfileManager");
+    m_Manager = object->AddComponent<ProfileManager>();
+    RunFrames(2, 6.0f);
+    Files::SimulateCrashBeforeRename(true);
+    Profile().wave = 2;
+    Engine::Instance().Quit();
+    GameObject::Destroy(object);
+    RunFrames(1);  // the object goes at the end of the frame
+    m_Manager = nullptr;
+    ASSERT_EQ(ProfileManager::Instance(), nullptr);
+    EXPECT_TRUE(ProfileManager::LastSaveFailed());
 }
 
 TEST_F(ProfileSaveTest, PausingTwiceWithNothingChangedWritesOnce) {
@@ -154,12 +225,8 @@
     for (const Case& c :
          {Case{"{}", 0}, Case{R"({"AutoSaveSeconds": 10})", 6}, Case{R"({"AutoSaveSeconds": 1})", 11}}) {
         SCOPED_TRACE(c.settings);
-        // Each case needs a new player and its own settings. The state is reset first, then the
-        // folder is emptied and set again, and the settings are written before Launch.
-        ResetAllProcessState();
-        std::filesystem::remove_all(m_Folder);
-        DataFolder::Set(m_Folder);
-        Log::SetQuiet(true);
+        // Each case needs a new player and its own settings, which are written before Launch.
+        StartOverWithoutSaves();
         WriteFile("/settings.json", c.settings);
         Launch();
         const int before = SaveCount();
